The two DestroyImmediate overloads in Scene each spell out how a destroyed thing leaves its owner's list and has its memory kept in graveyard_. The object overload also repeats a search from the back, with reverse-iterator arithmetic, for the sibling list and for objects_. The copies already differ: one checks that the entry was found before moving it, the other does not. Please have the search and the hand-over to graveyard_ each written once and used by both overloads. What callers get must stay the same, including the order of remaining siblings, objects and components.

Both DestroyImmediate overloads end with the same job: find the unique_ptr that owns the target, move it into graveyard_, and erase the emptied slot. The component overload does this on owner.components_ with a forward std::find_if, and the object overload does it on objects_ with a reverse one. Just before that, the object overload also removes the object's transform from its sibling list, with a third search that again runs in reverse. The three searches differ only in whether an entry is a raw pointer or a unique_ptr, and in the direction they take.

The cost of the repetition is in the details. Erasing through a reverse iterator needs std::next(...).base(), which is easy to get wrong, and it appears twice within a few lines. The copies also disagree on a missing entry. The component overload returns if the iterator equals end(), and the sibling removal checks against rend(), but the objects_ removal dereferences its iterator with no check at all. A live object is presumably always in objects_, so I treat this as an inconsistency and not as a failure that happens today.

I want two small templates in an unnamed namespace at the top of the file. FindFromBack returns a forward iterator to the entry for a target, or end(), so the reverse-iterator conversion exists in one place. MoveToGraveyard builds on it: it moves the owning entry to the graveyard, erases the slot, and returns false if there was no entry. The sibling list only needs the first, because a Transform pointer there owns nothing, while both owning lists use the second.

Private member functions of Scene would be the other obvious shape, but they would need declarations in the header, and nothing outside this file has a use for them. Free templates work because they touch no private state: the overloads, which already have access to components_ and graveyard_, pass those in as arguments. To compare entries I use std::to_address, which gives the plain address for a raw pointer and for a unique_ptr alike, so one search serves all three lists. I include memory for it and iterator for std::prev.

The iterator conversion is the part to check by hand. Take objects_ holding A, B, C and destroy C. Today the reverse search stops at rbegin(), and std::next(it).base() is the position of C. With FindFromBack, place.base() is end() and std::prev of that is again C. Destroying A stops the reverse search two steps further on, where base() points at B, so std::prev gives A, the same slot the present expression erases. In both cases the two remaining objects keep their order.

The component search changes direction, from front to back. That cannot change which entry is found, because a component is owned by exactly one unique_ptr and so matches at most once. With components X, Y, Z and Y being destroyed, both directions find index 1 and leave X, Z. The comment explaining why the search starts at the back moves to FindFromBack, since it now describes the shared search and no longer just two lists in one function.

There is one change of order in the component overload. At present the pointers in updates_ and lateUpdates_ are replaced by null before the component moves to graveyard_; afterwards the move comes first. This is safe because moving a unique_ptr leaves the component at the same address and alive, so &c still matches the entries in the hook lists, and no hook runs between the two steps. The early return for a component its owner does not hold stays, and it still skips the null replacement. For an object missing from objects_, the hand-over would now do nothing, where the present lines would dereference rend().

No caller has to change, since both overloads keep their signatures and their results. Tests should pin the order that is left: destroy the first, middle and last of three siblings in turn and compare the remaining children, and do the same for three components on one object. A further case worth having is a component that destroys itself from inside its own Update, because that relies on graveyard_ keeping the memory until the hook returns.

@@ -1,10 +1,39 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "platform/callback.h"
 
 namespace platform {
+
+namespace {
+
+// Where `list` has its entry for `target`, or end(). Looked through from the back: what goes is
+// mostly what came last (a coin, a bubble, a buyer) among thousands of objects and hundreds of
+// roots.
+template <class List, class T>
+auto FindFromBack(List& list, const T& target) {
+  const auto place = std::find_if(list.rbegin(), list.rend(), [&](const auto& entry) {
+    return std::to_address(entry) == &target;
+  });
+  return place == list.rend() ? list.end() : std::prev(place.base());
+}
+
+// Moves the entry of `list` that owns `target` to `graveyard`, so its memory outlives the call.
+// False when `list` has no such entry.
+template <class List, class T>
+bool MoveToGraveyard(List& list, const T& target,
+                     std::vector<std::unique_ptr<Object>>& graveyard) {
+  const auto place = FindFromBack(list, target);
+  if (place == list.end()) return false;
+  graveyard.push_back(std::move(*place));
+  list.erase(place);
+  return true;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -148,14 +177,9 @@
   if (c.awoken_) c.OnDestroy();
   c.MarkDestroyed();
   HierarchyChanged();
-  GameObject& owner = *c.gameObject_;
-  auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
-                         [&](const auto& p) { return p.get() == &c; });
-  if (it == owner.components_.end()) return;
+  if (!MoveToGraveyard(c.gameObject_->components_, c, graveyard_)) return;
   for (HookList* list : {&updates_, &lateUpdates_})
     std::replace(list->all.begin(), list->all.end(), &c, static_cast<Component*>(nullptr));
-  graveyard_.push_back(std::move(*it));
-  owner.components_.erase(it);
 }
 
 void Scene::DestroyImmediate(GameObject& object) {
@@ -173,18 +197,13 @@
     if (c->awoken_) c->OnDestroy();
     c->MarkDestroyed();
   }
-  // Both lists are looked through from the back: what goes is mostly what came last (a coin, a
-  // bubble, a buyer) among thousands of objects and hundreds of roots.
   auto& siblings = object.transform().Siblings();
-  const auto place = std::find(siblings.rbegin(), siblings.rend(), &object.transform());
-  if (place != siblings.rend()) siblings.erase(std::next(place).base());
+  const auto place = FindFromBack(siblings, object.transform());
+  if (place != siblings.end()) siblings.erase(place);
   object.transform().parent_ = nullptr;
   HierarchyChanged();
   object.MarkDestroyed();
-  const auto it = std::find_if(objects_.rbegin(), objects_.rend(),
-                               [&](const auto& p) { return p.get() == &object; });
-  graveyard_.push_back(std::move(*it));
-  objects_.erase(std::next(it).base());
+  MoveToGraveyard(objects_, object, graveyard_);
 }
 
 void Scene::EndOfFrame() {
